Several operations of the row dialogs give up silently when the dialog's owner does not supply what they need. The activity and person buttons open nothing, renaming a person skips a grid the owner lacks, and an unreadable project date leaves activity dates unchecked. From outside, none of these can be told apart from normal behaviour. Please make these cases leave a diagnostic trace that says which operation stopped and what was missing. For renames, row counts per grid should be available on request. No person's name or post may reach the log, and what the dialogs do must not change.

The weakness is the same in four functions: each one asks the owner for something, gets nothing, and carries on without a word. In ElegirActividad a null owner and an owner without an "act" grid both end in the same bare return. The user presses the button and no picker opens, and whoever investigates cannot tell a broken connection from an owner that lacks the grid.

ElegirPersona has more ways to stop. It returns when there is no owner, when GridDestino is null, when the destination grid's name is not one of "dpc", "dpcp" or "dpc2", and when the owner does not have the source grid. These causes point at different faults: the opener did not assign a grid, the name mapping is incomplete, or the owner's set of grids is wrong. Today all of them look identical.

RenombrarPersona is the most serious case, because its silence leaves inconsistent data. If GridPorNombre answers nullptr for "dpcp", the loop passes over that name, and any staff-cost rows that should have followed the rename are not touched. Even when the grids are found, nothing says how many rows changed. The cost grids also leave alone a row that has the old name but another post. That rule is deliberate, but it is also the first thing someone would want to know when an old name is still in a cost grid after a rename.

The last case is the catch block in comprobarFechasActividad. It discards the VvError entirely, on the reasoning that a project date that is no date gives nothing to compare with. However, the comparison of the activity's own start and end stands at the end of the same try block, so an exception thrown earlier skips that one too. The dates then stay as typed, calcularDurada runs, and no trace remains.

I use a Qt logging category rather than the prompter. The prompter shows message boxes to the user, and a new box would change what the dialogs do; according to its header, the scripted fake that tests install also fails on an unexpected box. A category goes through Qt's message handler, can be filtered by rule, and needs only Qt headers, a library the file already depends on. Throwing a VvError from the pickers is the other option the code suggests, but that would turn a button that does nothing into one that shows an error, which is a change of behaviour nobody asks for.

The owner lookup goes into one small helper, gridDelPropietario, because both pickers and both rename loops need the same question answered. It returns exactly what the present expressions return: the grid, or nullptr when the owner or the grid is missing. It also issues one of two warnings, so a missing owner and a missing grid read differently. The operation is passed as the name of the function, which makes a log line easy to find in the source.

I set the category's threshold to QtInfoMsg. Warnings therefore appear by default, while the row counts of a rename are debug messages that stay quiet until the rule vv.dialogs.fila.debug=true is set. A missing grid or an unreadable date is a fault worth seeing at once. A successful rename is routine, and its counts matter only while somebody is tracing one.

The contents of the messages need care, since these grids hold staff data. The messages name functions, grids, counts and dates, but not nombreAnterior, nombre or either post. For the date failure I log the error text, both project dates and both activity dates. The dates are the evidence needed to find the bad one, and they identify nobody.

Take a rename where "dpc" has RowCount 4, rows 1 and 3 hold the old name and the old post, and row 2 holds the old name with another post. Under the present lines, rows 1 and 3 are rewritten, row 2 is kept, and nothing is reported. Under the new lines the cells end up exactly the same, and with debug on the message says that 2 rows of grid "dpc" changed and 1 was left with the same name and another post. If the owner has no "dpcp", the next pass warns that RenombrarPersona needs that grid and the owner has none of that name.

For the dates, take a project start of "31/02/2024", an activity start of "15/03/2024" and an activity end of "10/03/2024". TextoAFecha throws VvError("1002") for the project start, so the end before the start is not refused. That result stays, because mending it would be a change of rule rather than of diagnostics. The new warning carries 1002 and the four date texts, so the cause can be read directly. It repeats each time a filled date field is left while the project date is bad, which I accept because the check is skipped each time.

In the cost loop I split the combined condition in two so that the rows with another post can be counted. A row is still written only when both name and post match, and both cells are written in the same order as before. In ElegirPersona I test GridDestino first and leave the owner to the helper; every combination that returned early still returns before a picker is created. One point still has to be checked: whether some form legitimately lacks one of the role or cost grids. If so, its warning on each rename would be noise and should drop to debug level.

A test can install a message handler with qInstallMessageHandler and pin the warnings: one for a person picker whose destination grid has an unknown name, one for a dialog created without an owner, and one for a rename with a grid missing. It should also check that no captured message contains the person's name, and that the cells after a rename are the same with debug output on and off. For the dates, it should check that an unreadable project date gives a warning and still leaves both activity fields filled.

@@ -28,7 +28,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QBoxLayout>
@@ -50,6 +52,23 @@
 const QString kFinAntesInicio = utf8("La data de fi ha de ser posterior a data d'inici.");
 const QString kSinFechasProyecto = utf8("Primerament han de introduir les dates d'inici i fi del projecte .");
 const QString kNIFNoValido = utf8("Ha d'introduir un NIF vàlid");
+
+// Warnings tell what an operation needed and did not get; the rule "vv.dialogs.fila.debug=true"
+// adds the row counts of a rename. The messages carry function and grid names, counts and dates,
+// and never a person's name or post.
+Q_LOGGING_CATEGORY(lcFila, "vv.dialogs.fila", QtInfoMsg)
+
+// The owner's grid of that name. Without an owner, or when the owner has no such grid, the answer
+// is nullptr and a warning names the grid and the `operacion` that goes without it.
+GridData *gridDelPropietario(const PropietarioGrid *p, const QString &nombre, const char *operacion)
+{
+    GridData *g = p ? p->GridPorNombre(nombre) : nullptr;
+    if (!p)
+        qCWarning(lcFila) << operacion << "needs grid" << nombre << "but there is no owner";
+    else if (!g)
+        qCWarning(lcFila) << operacion << "needs grid" << nombre << "but the owner has none of that name";
+    return g;
+}
 
 // The description the base builds the dialog from: one page, captioned as the dialog's group.
 OwnerDesc describir(const TablaDialogo &t)
@@ -441,9 +460,8 @@
 
 void TFGridFila::ElegirActividad()
 {
-    PropietarioGrid *p = Propietario();
-    GridData *act = p ? p->GridPorNombre(QStringLiteral("act")) : nullptr;
-    // With no owner or no "act" grid, the button does nothing.
+    GridData *act = gridDelPropietario(Propietario(), QStringLiteral("act"), "ElegirActividad");
+    // With no owner or no "act" grid, the button opens no picker; the warning says which it was.
     if (!act)
         return;
     auto picker = createDialog<TFGridCopia>(this);
@@ -459,8 +477,10 @@
 void TFGridFila::ElegirPersona()
 {
     PropietarioGrid *p = Propietario();
-    if (!p || !GridDestino)
-        return;
+    if (!GridDestino) {
+        qCWarning(lcFila) << "ElegirPersona has no destination grid";
+        return;
+    }
     const QString destino = GridDestino->name();
     QString origen;
     // The destination grid decides where persons come from: "dpc" and "dpcp" read "per", "dpc2"
@@ -469,7 +489,11 @@
         origen = QStringLiteral("per");
     else if (destino == QLatin1String("dpc2"))
         origen = QStringLiteral("perp");
-    GridData *personas = origen.isEmpty() ? nullptr : p->GridPorNombre(origen);
+    if (origen.isEmpty()) {
+        qCWarning(lcFila) << "ElegirPersona knows no source of persons for grid" << destino;
+        return;
+    }
+    GridData *personas = gridDelPropietario(p, origen, "ElegirPersona");
     if (!personas)
         return;
     auto picker = createDialog<TFGridCopia>(this);
@@ -519,19 +543,34 @@
                                        : QStringList{QStringLiteral("dpc"), QStringLiteral("dpcp")};
     // Role grids hold only the name, in column 1, and every row carrying the old name is renamed.
     for (const QString &n : roles)
-        if (GridData *g = formulario.GridPorNombre(n))
+        if (GridData *g = gridDelPropietario(&formulario, n, "RenombrarPersona")) {
+            int cambiadas = 0;
             for (int r = 1; r < g->RowCount(); ++r)
-                if (g->cell(1, r) == nombreAnterior)
+                if (g->cell(1, r) == nombreAnterior) {
                     g->setCell(1, r, nombre);
+                    ++cambiadas;
+                }
+            qCDebug(lcFila) << "RenombrarPersona changed" << cambiadas << "rows of grid" << n;
+        }
     // Cost grids match on the name and post pair, so a row with the same name but another post is
-    // left as it was.
+    // left as it was; such rows are counted apart, because they keep the old name.
     for (const QString &n : costes)
-        if (GridData *g = formulario.GridPorNombre(n))
-            for (int r = 1; r < g->RowCount(); ++r)
-                if (g->cell(0, r) == nombreAnterior && g->cell(1, r) == cargoAnterior) {
-                    g->setCell(0, r, nombre);
-                    g->setCell(1, r, cargo);
+        if (GridData *g = gridDelPropietario(&formulario, n, "RenombrarPersona")) {
+            int cambiadas = 0, otroCargo = 0;
+            for (int r = 1; r < g->RowCount(); ++r) {
+                if (g->cell(0, r) != nombreAnterior)
+                    continue;
+                if (g->cell(1, r) != cargoAnterior) {
+                    ++otroCargo;
+                    continue;
                 }
+                g->setCell(0, r, nombre);
+                g->setCell(1, r, cargo);
+                ++cambiadas;
+            }
+            qCDebug(lcFila) << "RenombrarPersona changed" << cambiadas << "rows of grid" << n << "and left"
+                            << otroCargo << "with the same name and another post";
+        }
 }
 
 void TFGridFila::comprobarFechasActividad(TPBEditEx *dejado)
@@ -571,8 +610,12 @@
             if (!inicio->text().isEmpty() && !fin->text().isEmpty()
                 && TextoAFecha(inicio->text()) > TextoAFecha(fin->text()))
                 rechazar(fin, kFinAntesInicio);
-        } catch (const VvError &) {
-            // A project date that is no date: nothing to compare with.
+        } catch (const VvError &e) {
+            // A project date that is no date: nothing to compare with. The comparisons still to be
+            // made are skipped, so the warning keeps the four dates to tell which one is wrong.
+            qCWarning(lcFila) << "comprobarFechasActividad stopped with error" << e.text()
+                              << "project dates" << iniProy << finProy
+                              << "activity dates" << inicio->text() << fin->text();
         }
     }
     calcularDurada();
